The test SortsByKeyThenLongestThenRecordThenOffset promises four ordering rules for the template index, but its checks reach only two. Neighbouring rows are compared by key alone, and the sample templates hold no tie that the template index or the offset must settle. An index that puts equal rows in the wrong order would therefore pass. Please make the tests check the complete order between neighbouring rows, and cover an instruction shared by templates of equal size as well as one repeated within a template, including a longer run of equal keys.

The declaration of `ram_template_index` promises rows sorted by key, then by template size descending, then by template index, then by offset. The test name repeats that promise, but the loop over neighbouring rows only runs `EXPECT_LE` on `key`. Two rows with the same key satisfy it in either order, so the loop says nothing about the other three rules.

The STR check after the loop covers the size rule, and nothing beyond it. Template 0 is 8 bytes and template 1 is 16 bytes, and they share the STR and the BX. Every tie in the sample is therefore between templates of different length, and size settles it before the template index or the offset matters. The shared BX is not checked for order at all, because `str_rows` collects only rows with the STR key.

The sample needs ties that get past the size rule. I add a fourth template made of the same STR twice, which is 8 bytes long like template 0. One small template then gives both missing cases: templates 0 and 3 tie on key and size, so the template index decides, and the two rows of template 3 tie on everything except the offset. The expected STR rows become {1, 8}, {0, 0}, {3, 0}, {3, 4}, and the row count rises from 8 to 10.

For the loop I compare the complete order as a tuple instead of adding further conditions for equal keys. The tuple holds the key, the distance of the template's size from `kTemplateMaxBytes`, the template index and the offset. Taking the distance makes a longer template compare as smaller, which expresses the descending rule without signed arithmetic. It cannot wrap for these templates, since none is longer than 16 bytes. The comparison can be strict, because no two rows share both template index and offset. It also still implies the old check, since a smaller tuple never has a larger key.

Take an index that returns {3, 4} before {3, 0} for the STR. Both rows have the key 0xE5803000 * 2, so the present `EXPECT_LE` would accept that pair. Under the new comparison the two tuples agree on the key, on 64 - 8 = 56 and on template index 3, and then 4 is not less than 0, so the check fails. For the correct pair {1, 8} and {0, 0}, the second element is 48 against 56, so the 16-byte template comes first although its index is higher.

Ten rows are still few. If the sort left out the last two rules, a typical `std::sort` might keep such a short range in its input order, and the rows are probably built in template and offset order to begin with. The small sample could then pass by luck. A second test with 128 bytes of NOP gives two 64-byte templates and 32 rows that share one key and one size. Row i must be template i / 16 at offset i % 16 * 4, so row 15 is {0, 60} and row 16 is {1, 0}. That range is long enough that many sort implementations would disturb equal elements.

I considered spelling out all ten rows of the mixed sample as one expected list. That would pin the order too, but the reader would have to sort the instruction words by hand to see why the list is right. The tuple states the rule itself, and the short STR list still shows one concrete result. The NOP test uses direct expectations because there the position of each row follows from simple arithmetic.

The new comparison needs `<tuple>`, and the comment about the templates has to mention the fourth one. The check that 0x2000 as Thumb gives the key 0x4001 is independent of the sample and stays. Nothing suggests that the index itself is wrong: all the new expectations follow from its declared order, with one row per instruction, so they should hold for the program as it stands. What changes is that a later mistake in either of the last two rules no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/korvane_translate/translate_templates.h"
@@ -127,7 +128,9 @@
 
 TEST(RamTemplateIndex, SortsByKeyThenLongestThenRecordThenOffset) {
     // Template 0 is the tail of template 1's code, so both index the same
-    // STR and BX; template 2 is Thumb.
+    // STR and BX; template 2 is Thumb. Template 3 is that STR twice: as long
+    // as template 0, and with two rows of one key.
+    const std::vector<u8> twice = arm_code({0xE5803000, 0xE5803000});
     const std::vector<u8> sum = arm_code({0xE0813002, 0xE0233081, 0xE5803000, 0xE12FFF1E});
     const std::vector<u8> tail(sum.begin() + 8, sum.end());
     const std::vector<u8> mix = thumb_code(2);
@@ -135,20 +138,45 @@
     templates.push_back(cut_ram_templates(tail.data(), 8, 0x08000108, CpuMode::Arm, {})[0]);
     templates.push_back(cut_ram_templates(sum.data(), 16, 0x08000100, CpuMode::Arm, {})[0]);
     templates.push_back(cut_ram_templates(mix.data(), 4, 0x08000180, CpuMode::Thumb, {})[0]);
+    templates.push_back(cut_ram_templates(twice.data(), 8, 0x080001C0, CpuMode::Arm, {})[0]);
     const auto rows = ram_template_index(templates);
-    // One row per instruction: 2 + 4 + 2.
-    ASSERT_EQ(rows.size(), 8u);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].key, rows[i].key);
-    // The shared STR: the longer template's row first.
+    // One row per instruction: 2 + 4 + 2 + 2.
+    ASSERT_EQ(rows.size(), 10u);
+    // The complete order as one tuple. The size counts down from the limit, so that a longer
+    // template ranks first.
+    const auto rank = [&templates](const RamIndexRow& r) {
+        const std::size_t below_limit = kTemplateMaxBytes - templates.at(r.template_index).bytes.size();
+        return std::make_tuple(r.key, below_limit, r.template_index, r.offset);
+    };
+    // Strictly ascending: no two rows share both template and offset.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rank(rows[i - 1]), rank(rows[i])) << "row " << i;
+    }
+    // The shared STR: the longest template's row first, then the two 8-byte templates by index,
+    // and the two rows of template 3 by offset.
     const u64 str = ram_index_key(0xE5803000, false, false);
     std::vector<std::pair<u32, u32>> str_rows;
     for (const RamIndexRow& r : rows) {
         if (r.key == str) str_rows.push_back({r.template_index, r.offset});
     }
-    EXPECT_EQ(str_rows, (std::vector<std::pair<u32, u32>>{{1, 8}, {0, 0}}));
+    EXPECT_EQ(str_rows, (std::vector<std::pair<u32, u32>>{{1, 8}, {0, 0}, {3, 0}, {3, 4}}));
     // The lowest bit of a key marks Thumb: 0x2000 * 2 + 1 = 0x4001, so an ARM and a Thumb
     // instruction cannot share a key.
     EXPECT_EQ(ram_index_key(0x2000, true, false), 0x4001u);
+}
+
+TEST(RamTemplateIndex, OrdersEqualKeysByTemplateThenOffset) {
+    // 128 bytes of NOP make two templates of 64 bytes. Their 32 rows share one key and one size, so
+    // the template index and the offset alone decide the order.
+    const std::vector<u8> code = arm_code(std::vector<u32>(32, 0xE1A00000));
+    const auto templates = cut_ram_templates(code.data(), 128, 0x08000000, CpuMode::Arm, {});
+    ASSERT_EQ(templates.size(), 2u);
+    const auto rows = ram_template_index(templates);
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].template_index, i / 16) << "row " << i;
+        EXPECT_EQ(rows[i].offset, i % 16 * 4) << "row " << i;
+    }
 }
 
 TEST(RamTemplateIndex, LiveImmediateKeyIgnoresTheImmediate) {
